The decryption padding test accepts plain text in only one shape: twelve bytes left after four bytes of padding. Also cover padding of a single byte and decryption without padding. Check the returned length against each case's own expectation, and let a failure show its block.

The table in this test has two accepted cases, 04040404 under padding 2 and 80000000 under padding 1, and both remove four bytes from a sixteen-byte block. The loop therefore gets away with comparing the output to body, which is Counting(12). Each Case ends in a number, 12 for these two, but the check on accepted results uses body instead. A decryption that always cut four bytes after validating the tail would pass both accepted cases.

The API documents padding 0 as none, 1 as 80 followed by zeros, and 2 as n bytes of value n. The shortest forms are thus a lone 01 and a lone 80, and both must leave fifteen bytes. I use body followed by AABBCC01 and AABBCC80, so the three bytes before the padding are data that must survive. For padding 0 I reuse the block ending in 04040404, because padding 2 shortens that same block to twelve bytes. With padding 0 all sixteen bytes must come back, which shows that the argument decides and not the content.

With the present comparison, a correct fifteen-byte result for AABBCC01 would be held against the twelve bytes of body and fail. So the expected bytes have to come from the case itself, as the first c.length bytes of c.plain. For 04040404 under padding 2 that prefix is still the twelve bytes of body, so the existing cases demand what they demand today. I prefer this to a second loop for the new lengths, which would repeat the responder and the call. The length is asserted before the bytes are compared, because the output range is built from it and a wrong value could run past the sixteen-byte buffer.

Several cases now share the same expected result, so a bare mismatch of codes would not tell which one failed. Printing c.plain with the result and length checks identifies the block. I leave out a block made entirely of padding, because whether the library accepts an empty result still has to be checked.

@@ -290,20 +290,25 @@
   const Bytes body = Counting(12);
   // Padding 2 reads a count from the last byte and wants that many equal bytes: 04040404 removes
   // four, while 03040404 fails although it ends in 04. Padding 1 wants 80 followed by zeros, so
-  // zeros alone fail.
+  // zeros alone fail. Either padding may be a single byte, 01 or 80, which leaves fifteen bytes.
+  // Padding 0 removes nothing, even from a block that padding 2 would shorten.
   for (const Case& c :
        {Case{body + Hex("04040404"), 2, rc::kOk, 12}, Case{body + Hex("00000000"), 2, rc::kPadding, 0},
         Case{body + Hex("03040404"), 2, rc::kPadding, 0}, Case{body + Hex("80000000"), 1, rc::kOk, 12},
-        Case{body + Hex("00000000"), 1, rc::kPadding, 0}}) {
+        Case{body + Hex("00000000"), 1, rc::kPadding, 0}, Case{body + Hex("AABBCC01"), 2, rc::kOk, 15},
+        Case{body + Hex("AABBCC80"), 1, rc::kOk, 15}, Case{body + Hex("04040404"), 0, rc::kOk, 16}}) {
     pcsc.SetResponder([&](const Bytes& cmd) { return cmd[1] == 0xFA ? WithSw(c.plain) : card.Answer(cmd); });
     Bytes out(16, 0xEE);
     uint32_t length = 16;
     EXPECT_EQ(lib.SessionKeyCipher(dev, true, h, 0, c.padding, nullptr, 0, Counting(16).data(), 16,
                                    out.data(), &length),
-              c.expected);
+              c.expected)
+        << ::testing::PrintToString(c.plain);
     if (c.expected == rc::kOk) {
-      // Comparing whole vectors checks the length too: 12 of the 16 bytes must remain.
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + length), body);
+      // The length comes first: a wrong one could take the comparison past the end of out.
+      ASSERT_EQ(length, c.length) << ::testing::PrintToString(c.plain);
+      const Bytes kept(c.plain.begin(), c.plain.begin() + c.length);
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + length), kept);
     }
   }
 }
